An imported item can keep its crash-guard mark while it is not drawing. If a pause, freeze or hold is sent before the first frame-rate report, and that report then arrives during the pause, the mark stays for the whole pause and the paused time counts as healthy drawing time after the resume. An item whose play command cannot be serialized also stays marked, though the page never receives it. If the program is killed in either state, an innocent item can be quarantined. Frames reported during a pause should end the mark until the resume, and an unserializable play should leave nothing guarded.

The crash guard brackets the play of an imported item with a mark file. A mark that outlives its process puts the item into quarantine at the next sweep, so the mark should exist only while the item can be at fault. The controller already follows this idea for pauses: in `followTransport`, a pause, freeze or hold ends the mark when `drewFrames` is set, and a later resume or wake begins a new one.

The weak point is the order of messages. `drewFrames` becomes true only in `checkHealth`, when a stats report with an fps of at least 1 arrives for a mounted play. The page reports asynchronously, so a report about frames drawn before the pause can arrive after the pause command was sent. At the time of the pause `drewFrames` is still false, so `followTransport` keeps the mark. The late report then sets `drewFrames`, but nothing in `checkHealth` looks at the pause, so the mark stays and `endedByPause` remains false.

The resume makes this worse. Its first branch needs `endedByPause`, and its second branch needs `drewFrames` to be false. In this state neither applies, so `mountedAt` keeps its value from before the pause. The existing comment says that time spent paused does not count towards the healthy time, yet here all of it does.

Suppose the palette arrives at second 0, the pause is sent at second 1, a report of 60 fps arrives at second 1.2 and the resume is sent at second 601, with `healthyAfter` at its default of 10 seconds. Today the mark stays for the 600 seconds of the pause. The first report after the resume, at second 602, measures 602 seconds since `mountedAt` and ends the guarded play after about one second of renewed drawing. With the change, the report at second 1.2 ends the mark and sets `endedByPause`. The resume begins a new mark with `mountedAt` at 601, the report at 602 measures one second, and the guard ends with the first report at or after second 611.

The right place to close the gap is `checkHealth`, because that is where the missing fact, that frames were drawn, becomes known. `lastTransport_` already holds the latest transport command, so it can tell whether the stage is stopped, and no new state is needed. When a report arrives while that command is a stop, `checkHealth` should do what `followTransport` does for a pause after frames, and then return without comparing times. I put that shared step into `endMarkByPause` and the test for pause, freeze and hold into `stopsDrawing`. `isTransport` can use the second one too, so the list of stopping commands is written once.

I considered restarting `mountedAt` on every resume instead. That would correct the healthy time, but the mark would still stay on disk for the whole pause, which is the costlier half of the problem. It would also restart the clock of a play that is already running when a redundant resume comes. Ignoring late reports altogether has the same flaw with the mark, and it throws away the proof that the item did draw. With the mark ended in `checkHealth`, the resume branches stay as they are; only the comment in the second one needs to say which plays still reach it.

The early return also covers a report that arrives after a pause that has already ended the mark. Today such a report still compares `now()` with `mountedAt` and can finish the guarded play on paused time. Afterwards it leaves the play suspended, and `endMarkByPause` does nothing a second time because it checks `endedByPause` first. A pause with no reported frames keeps its mark, as now, since nothing yet shows that the item survived its first frame.

The other stray mark comes from `post`. When `checkedDump` returns nothing, the function logs the error and returns, although a mark for the item has probably been written by then, since the controller records a command before posting it. Take a `PlayItem` whose settings contain a non-finite number: the page receives nothing, no palette can arrive for that play, and so the health check can never end the mark. Calling `endGuardedPlay` in this branch for play commands removes it. I limit this to serialization failure, because an error from `evaluateJavaScript` could also mean that the page began the play and failed partway, and then the item deserves suspicion.

One assumption needs checking: `lastTransport_` may be older than the play. The page probably stays paused when a new play arrives, and then the first report about that item should end its mark in the same way. If a play restarted the page by itself, the item would lose its mark at the first report, so the page's handling of a play during a pause is worth confirming.

The tests should pin the late report first: palette, pause, a report of 60 fps, then no mark and `endedByPause` set. After a long pause and a resume there should be a new mark that survives a report one second later and ends once `healthyAfter` has passed. Another case should pause without any report and find the mark kept. A last one should send an item with a non-finite setting to a ready page and find `guarded()` empty, with the error still logged.

@@ -14,10 +14,27 @@
 
 bool isPlay(const StageCommand& command) { return command.is<StageCommand::Play>() || command.is<StageCommand::PlayItem>(); }
 
+// The transport commands that bring the page to a standstill; resume and wake start it again.
+bool stopsDrawing(const StageCommand& command)
+{
+    return command.is<StageCommand::Pause>() || command.is<StageCommand::Freeze>() || command.is<StageCommand::Hold>();
+}
+
 bool isTransport(const StageCommand& command)
 {
-    return command.is<StageCommand::Pause>() || command.is<StageCommand::Resume>() || command.is<StageCommand::Freeze>()
-        || command.is<StageCommand::Hold>() || command.is<StageCommand::Wake>();
+    return stopsDrawing(command) || command.is<StageCommand::Resume>() || command.is<StageCommand::Wake>();
+}
+
+// Takes the mark off a play that drew frames and now stands still: whatever happens during the
+// pause is not the item's doing. The next resume or wake marks it again.
+void endMarkByPause(StageController::GuardedPlay& play, const LookGuard& lookGuard)
+{
+    if (play.endedByPause)
+        return;
+    if (play.mark)
+        lookGuard.end(*play.mark);
+    play.mark.reset();
+    play.endedByPause = true;
 }
 
 // The play number the page echoes in "play", when it is an integer.
@@ -125,6 +142,9 @@
         auto type = object.is_object() ? object.find("type") : object.end();
         std::string typeName = type != object.end() && type->is_string() ? type->get<std::string>() : "unknown";
         log_.error("could not serialize stage command {}: {}", typeName, privately(command));
+        // The page never gets this play, so its item must not answer for a later crash.
+        if (isPlay(command))
+            endGuardedPlay();
         return;
     }
     webView_->evaluateJavaScript(std::string(receivePrefix) + *text + ")", [log = log_](std::optional<std::string> errorDescription) {
@@ -262,13 +282,10 @@
 {
     if (!guarded_ || !lookGuard_)
         return;
-    if (command.is<StageCommand::Pause>() || command.is<StageCommand::Freeze>() || command.is<StageCommand::Hold>()) {
-        if (guarded_->drewFrames && !guarded_->endedByPause) {
-            if (guarded_->mark)
-                lookGuard_->end(*guarded_->mark);
-            guarded_->mark.reset();
-            guarded_->endedByPause = true;
-        }
+    if (stopsDrawing(command)) {
+        // Without a reported frame the mark stays; a late report ends it in checkHealth.
+        if (guarded_->drewFrames)
+            endMarkByPause(*guarded_, *lookGuard_);
         return;
     }
     // resume or wake
@@ -277,7 +294,8 @@
         guarded_->mountedAt = now();
         guarded_->endedByPause = false;
     } else if (!guarded_->drewFrames && guarded_->mountedAt) {
-        // Time spent paused does not count towards the healthy time.
+        // No frame was reported yet, neither before nor during a pause, so the mark is still
+        // there. Time spent paused does not count towards the healthy time.
         guarded_->mountedAt = now();
     }
 }
@@ -287,6 +305,12 @@
     if (fps < 1 || !guarded_ || !guarded_->mountedAt || paletteForPlay_ != guarded_->seq)
         return;
     guarded_->drewFrames = true;
+    // The page reports on its own time, so frames drawn before a pause can be told after it.
+    // They show that the item draws, but the pause is no healthy time.
+    if (lookGuard_ && lastTransport_ && stopsDrawing(*lastTransport_)) {
+        endMarkByPause(*guarded_, *lookGuard_);
+        return;
+    }
     if (now() - *guarded_->mountedAt >= healthyAfter)
         endGuardedPlay();
 }
